In the JSON export, each decimal value of a GPS fix repeats the same number format, and its key is split from its value, often tucked into the preceding text. Make this part simpler to read and extend, while the JSON output stays byte for byte the same.

In the fixes loop, a decimal member is written in two steps. Some earlier call ends with the key, and then appendJsonNumber writes the value. The key "latitude" closes the long appendf that starts with "now", "longitude" hangs on the call for NS, and "speedOverGround" hangs on the call for EW. Nobody can move any of these three members without touching its neighbour's format string. On top of that, all five calls pass the same "%.9g", so the pattern parameter carries no information and only leaves room for one value to drift to another precision.

I let appendJsonNumber take the member's name instead of the pattern. It writes the comma, the quoted name and the colon, then the value with "%.9g", or null if the value is not finite. Dropping only the pattern parameter would be a smaller change, but the keys would still sit in the wrong calls. The leading comma can live in the helper because these five members all follow gpsValid, so none of them opens the object. The comment on the helper has to say this, since it would be wrong for a first member. NS and EW are integers, so they stay with appendf, which now ends right after their own value.

The output must not move by a byte. For a Latitude of 3723.5 with gpsValid 1, the present lines write "gpsValid": 1, "latitude": in one call and 3723.5 in the next. The new lines write "gpsValid": 1 first and then , "latitude": 3723.5, which joins to the same text. For an infinite SpeedOverGround, both versions give , "speedOverGround": null after the EW number.

The extract command, a fuzzer and a test call writeDriveDataJson, and its signature and text stay as they are for them. A test should pin the exact text of one fix from gpsValid to satelliteUsedCount, once with finite values and once with a non-finite one, because a doubled or missing comma is the likeliest slip here.

@@ -68,11 +68,13 @@
         m_block.append(text, result.ptr - text);
     }
 
+    // A further member of a JSON object, with the comma that parts it from the one before.
     // JSON has no infinity or NaN; a number the receiver text made absurd is written as null.
-    void appendJsonNumber(const char* pattern, double value)
-    {
+    void appendJsonNumber(const char* name, double value)
+    {
+        appendf(", \"%s\": ", name);
         if (std::isfinite(value))
-            appendf(pattern, value);
+            appendf("%.9g", value);
         else
             append("null");
     }
@@ -244,23 +246,19 @@
         const _SYSTEMTIME& t = f.Now;
         // The now array holds year, month, day of week, day, hour, minute, second and
         // milliseconds, in that order.
-        text.appendf("%s{\"now\": [%u, %u, %u, %u, %u, %u, %u, %u], \"gpsValid\": %u, "
-                     "\"latitude\": ",
+        text.appendf("%s{\"now\": [%u, %u, %u, %u, %u, %u, %u, %u], \"gpsValid\": %u",
                      separator, unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDayOfWeek),
                      unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond),
                      unsigned(t.wMilliseconds), unsigned(f.gpsValid));
-        text.appendJsonNumber("%.9g", f.Latitude);
+        text.appendJsonNumber("latitude", f.Latitude);
         // NS and EW are written as byte values, since the character can be zero while there is no
         // fix.
-        text.appendf(", \"NS\": %u, \"longitude\": ", unsigned(static_cast<unsigned char>(f.NS)));
-        text.appendJsonNumber("%.9g", f.Longitude);
-        text.appendf(", \"EW\": %u, \"speedOverGround\": ",
-                     unsigned(static_cast<unsigned char>(f.EW)));
-        text.appendJsonNumber("%.9g", f.SpeedOverGround);
-        text.append(", \"courseOverGround\": ");
-        text.appendJsonNumber("%.9g", f.CourseOverGround);
-        text.append(", \"HDOP\": ");
-        text.appendJsonNumber("%.9g", f.HDOP);
+        text.appendf(", \"NS\": %u", unsigned(static_cast<unsigned char>(f.NS)));
+        text.appendJsonNumber("longitude", f.Longitude);
+        text.appendf(", \"EW\": %u", unsigned(static_cast<unsigned char>(f.EW)));
+        text.appendJsonNumber("speedOverGround", f.SpeedOverGround);
+        text.appendJsonNumber("courseOverGround", f.CourseOverGround);
+        text.appendJsonNumber("HDOP", f.HDOP);
         text.appendf(", \"satelliteUsedCount\": %u, \"satelliteUsedCountGPS\": %u, "
                      "\"satelliteUsedCountGLONASS\": %u, \"satelliteUsed\": [",
                      unsigned(f.SatelliteUsedCount), unsigned(f.SatelliteUsedCount_GPS),
